Starting a save does its name handling twice. `ReplacingFile::Open` measures the target's name two times and makes two heap allocations, although the temporary name is just the target's name plus a fixed suffix. Every save pays for this before the first byte is written. `Open` should measure the name once and need a single allocation for both names. The names themselves, and the results of saves that have enough memory, must stay as they are. If memory for the names runs out, `Open` should still return false, but the same object should then accept another `Open`.

`Open` is the fixed cost of a save: each one passes through it before any data goes out. It calls `CopyWithSuffix` twice, once with a suffix length of 0 to get a plain copy for `target_`, and once with the real suffix length for `temporary_`. Each call walks the whole name to find its length, allocates its own array and then copies. The second walk finds a length that the first call already knew but had no way to return.

For a target of `C:\a.bmp`, which has 8 characters, the present lines count those 8 characters twice. They allocate 9 units for `target_` and 23 for `temporary_`, because `.zova-save.tmp` has 14 characters and each string needs its terminating zero. The total is 32 units of `WCHAR` in two blocks. In a single block the same contents need 2 * 8 + 1 + 15, which is again 32 units, with one count and one allocation. The target's name starts at index 0 and the temporary name at index 9.

So I want one function, `BuildNames`, that measures the target once, allocates one block and writes both strings into it. It returns the start of the block, which is also the target's name, and passes back the address of the second string. `std::copy` returns the position after the last element written, so each copy tells the next one where to begin and I need little index arithmetic. The terminating zeros travel with the copies: the first copy takes `length + 1` units from the target, and the suffix constant counts its own zero.

A smaller step would be to measure once in `Open` and hand the length to `CopyWithSuffix`. That removes the second walk but keeps two allocations, and the odd call with a suffix length of 0 would stay. Fixed-size buffers would avoid the heap altogether, but they would either impose a limit on the name length that does not exist today or need a fallback path. The class declaration also holds two plain `WCHAR*` members, and one shared block fits them without any change there.

I do not expect a large gain. Creating a file and moving it over another probably cost far more than one short allocation, so the saving matters mainly when a host writes many small images in a row. It is still work with no purpose, and dropping it also makes the ownership simpler, since there is one block to free instead of two.

Ownership is the part that needs care. `temporary_` now points into the middle of the block, so passing it to `delete[]` would be undefined behaviour. The destructor frees it today, and so does the success path of `Commit`; both have to stop doing that in the same step. The destructor calls `Discard` first and frees `target_` afterwards, so the temporary name is still readable if `Discard` has to delete the file. `Commit` still sets `temporary_` to `nullptr` after a successful move, because no file of that name belongs to the object any more.

One consequence is that the temporary name's memory is no longer released at `Commit` but stays until the object is destroyed. The extra units are the name's length plus 15, so 23 units in the example above. `target_` already lives that long, and a `ReplacingFile` is probably a short-lived local in the saving code, so I accept this.

The allocation failure path changes slightly, and for the better. At present either of the two allocations can fail alone. If only the one for `temporary_` fails, `target_` is set, and the guard at the top of `Open` refuses every later attempt on that object. If only the one for `target_` fails, the guard lets a second `Open` through, which then overwrites `temporary_` and leaks its array. With one block there is a single outcome: `BuildNames` returns `nullptr` without touching `temporary_`, `target_` stays null, `Open` returns false, and the call may be repeated. A failing `CreateFileW` is different, because `target_` is set by then and another `Open` is still refused.

An empty target needs no special treatment. Its length is 0, so the block has 16 units: the zero of the empty string, followed by the 15 units of the suffix. `target_` is then an empty string and `temporary_` is `.zova-save.tmp`, which are the strings the present lines produce too. A null target is still rejected by the guard before `BuildNames` runs, so the function can read its argument without checking it.

A test should pin down that a save to a fresh name and a save over an existing file both leave the target with the new contents and no file with the suffix beside it. Destroying a `ReplacingFile` after `Open` without `Commit` should leave an existing target untouched and remove the temporary file. Running these cases under an address checker is worthwhile, since a leftover `delete[]` on the inner pointer would show up there at once. If the tests can make a nothrow allocation fail, one case should check that `Open` returns false and that a second `Open` on the same object then succeeds.

@@ -3,6 +3,9 @@
  * state: it holds a valid handle only while the temporary file is open. Without one, Write and
  * Commit return false and Discard does nothing. A failed Write is not remembered, so the caller
  * must stop there and leave the cleanup to the destructor.
+ *
+ * Both file names share one block of memory. target_ points at its start and owns it; temporary_
+ * points into it and must not be freed on its own.
  */
 #include "bmp/replacing_file.h"
 
@@ -14,34 +17,41 @@
 
 // Appended to the target's name; unusual enough not to meet a file of the host's.
 constexpr WCHAR kTemporarySuffix[] = ZOVA_W(".zova-save.tmp");
+// Counts the terminating zero, which is copied together with the suffix.
+constexpr size_t kTemporarySuffixSize = sizeof(kTemporarySuffix) / sizeof(kTemporarySuffix[0]);
 
-WCHAR* CopyWithSuffix(LPCWSTR text, const WCHAR* suffix, size_t suffixLength) {
+// Writes the target's name and, right after its terminating zero, the temporary file's name into
+// one new block, so that a save measures the name once and allocates once. Returns the block, which
+// begins with the target's name, and sets *temporary to the second name inside it. Returns null and
+// leaves *temporary alone when there is no memory.
+WCHAR* BuildNames(LPCWSTR target, WCHAR** temporary) {
     size_t length = 0;
-    while (text[length] != 0) ++length;
-    WCHAR* copy = new (std::nothrow) WCHAR[length + suffixLength + 1];
-    if (!copy) return nullptr;
-    std::copy(text, text + length, copy);
-    std::copy(suffix, suffix + suffixLength, copy + length);
-    copy[length + suffixLength] = 0;
-    return copy;
+    while (target[length] != 0) ++length;
+    WCHAR* names = new (std::nothrow) WCHAR[2 * length + 1 + kTemporarySuffixSize];
+    if (!names) return nullptr;
+    // Each copy returns the place where the next one starts.
+    WCHAR* second = std::copy(target, target + length + 1, names);
+    WCHAR* suffix = std::copy(target, target + length, second);
+    std::copy(kTemporarySuffix, kTemporarySuffix + kTemporarySuffixSize, suffix);
+    *temporary = second;
+    return names;
 }
 
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
     Discard();
+    // Frees the temporary file's name as well, so this has to come after Discard.
     delete[] target_;
-    delete[] temporary_;
 }
 
 bool ReplacingFile::Open(LPCWSTR target) {
     // target_ stays set after Commit, so one object saves one file.
     if (!target || target_ || file_ != INVALID_HANDLE_VALUE) return false;
-    constexpr size_t suffixLength = sizeof(kTemporarySuffix) / sizeof(kTemporarySuffix[0]) - 1;
-    // A suffix length of 0 makes this a plain copy, kept until Commit needs the name.
-    target_ = CopyWithSuffix(target, kTemporarySuffix, 0);
-    temporary_ = CopyWithSuffix(target, kTemporarySuffix, suffixLength);
-    if (!target_ || !temporary_) return false;
+    // The target's name is kept until Commit needs it. Without memory both pointers stay null, and
+    // Open may be called again.
+    target_ = BuildNames(target, &temporary_);
+    if (!target_) return false;
     // No sharing while it is written; an old leftover of the same name is replaced.
     file_ = CreateFileW(temporary_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     return file_ != INVALID_HANDLE_VALUE;
@@ -73,7 +83,7 @@
         DeleteFileW(temporary_);
         return false;
     }
-    delete[] temporary_;
+    // The temporary file is gone; its name is freed with target_ in the destructor.
     temporary_ = nullptr;
     return true;
 }
